In the DirectShow graph test, every object creation and interface query names its interface twice: once as the type that holds the result and once as a separate id. Nothing checks that the two agree, so a mismatch compiles and calls methods through the wrong table. The graph is also created by a hand-written copy of the call that creates the filters, and a filter that cannot be created fails with a message that does not say which one. State each pairing once, share the creation call and let the failure name the class. Keep every existing check as strict as now.

The test obtains COM objects in two ways. It creates the graph and three filters with `CoCreateInstance`, and it asks existing objects for further interfaces with `QueryInterface`. In both cases the result travels through a `void**`, so the compiler knows nothing about the relation between the requested id and the pointer type that receives it. Each query therefore writes the interface twice, as in `Held<IMediaControl> control` followed by `IID_IMediaControl`.

That repetition is more than noise. Suppose someone copies the `control` query and leaves `IID_IMediaEvent` in it. The code compiles, the graph supports that interface, and the assertion on `S_OK` passes. Then `control->Run()` goes through slot 7 of the table, which for `IMediaEvent` is `GetEventHandle`, a method that expects an argument. The failure appears far from its cause. The present pairs are all correct, but their correctness rests on reading.

The creation code has a second weakness. `Created` handles only `IBaseFilter`, so the graph needs its own full `CoCreateInstance` call. Because the expectation sits inside `Created`, its failure text quotes the parameter name `classId` and the same source line for all three filters. If the null renderer is not registered, the call returns `REGDB_E_CLASSNOTREG`, which is printed as -2147221164, and the following `ASSERT_TRUE` reports only that one of three pointers is null. Neither message says which filter is missing.

I pair each interface with its id once, in a small trait `IidOf`, and let two function templates deduce the interface from the `Held` they fill. `CreateInto` covers the graph and the filters, and `QueryInto` covers the five queries. With the holder as an argument, `QueryInto(control, graph.p)` can only request the id belonging to `IMediaControl`. For the missing renderer, the failing expression becomes `CreateInto(renderer, CLSID_NullRenderer)`, so the same -2147221164 now comes with the class that caused it.

I considered making `Created` a template with the id as a second parameter. That would remove the duplicate creation call, but it would keep the type and the id as two independent arguments. Overloads taking an interface pointer would be shorter than a trait, but `IBaseFilter` derives from `IMediaFilter`, so a forgotten overload could silently resolve to the base interface's id. The primary template of `IidOf` is only declared, so an interface without an entry is a compile error instead.

Both helpers return the `HRESULT` and do not check it themselves. This keeps the assertions in the test body, where `ASSERT_EQ` can leave the test directly; inside a helper it would leave only the helper. It also lets each call keep its present severity. The graph and the queries stay fatal, while the three filters stay on `EXPECT_EQ`, so all three are attempted and every missing one is reported before the `ASSERT_TRUE` on the pointers stops the test. I keep that null check as it is, because the wrapper is dereferenced right after it.

Ownership and order need some care. `graph` is still declared before the filters, and the filters keep their order in one declaration, so they are released in the same sequence as now. `source` still comes from `CreatePacketSource`, which is the test's own function and not a registered class. Both helpers write straight into the holder through `Out()`, so a pointer already held there would be lost without a `Release`. Every holder passed to them is freshly declared and empty, and I state that requirement in their comments.

No new test case is needed, since this is the plumbing of an existing one. What must hold is that the test still compares the same results with `S_OK`, with the same class ids and the same interface ids going to the system. The seven `IidOf` entries deserve a careful look in review, because a wrong pairing there would affect every use of that interface. In return, that list is the single place where the pairing has to be checked.

@@ -74,12 +74,28 @@
     return nullptr;
 }
 
-IBaseFilter* Created(const CLSID& classId) {
-    IBaseFilter* filter = nullptr;
-    EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK);
-    return filter;
+// The id of each interface the test creates or queries. One without an entry
+// does not compile in the two functions below.
+template <typename Interface>
+struct IidOf;
+template <> struct IidOf<IFilterGraph> { static constexpr IID value = IID_IFilterGraph; };
+template <> struct IidOf<IBaseFilter> { static constexpr IID value = IID_IBaseFilter; };
+template <> struct IidOf<IDMOWrapperFilter> { static constexpr IID value = IID_IDMOWrapperFilter; };
+template <> struct IidOf<ISampleGrabber> { static constexpr IID value = IID_ISampleGrabber; };
+template <> struct IidOf<IMediaFilter> { static constexpr IID value = IID_IMediaFilter; };
+template <> struct IidOf<IMediaControl> { static constexpr IID value = IID_IMediaControl; };
+template <> struct IidOf<IMediaEvent> { static constexpr IID value = IID_IMediaEvent; };
+
+// Puts a new object of the class into the holder, which must be empty.
+template <typename Interface>
+HRESULT CreateInto(Held<Interface>& holder, const CLSID& classId) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IidOf<Interface>::value, holder.Out());
+}
+
+// Puts the object's interface into the holder, which must be empty.
+template <typename Interface>
+HRESULT QueryInto(Held<Interface>& holder, IUnknown* object) {
+    return object->QueryInterface(IidOf<Interface>::value, holder.Out());
 }
 
 HRESULT Connect(IFilterGraph* graph, IBaseFilter* from, IBaseFilter* to) {
@@ -97,17 +113,19 @@
     if (stream == nullptr) GTEST_SKIP() << why;
 
     Held<IFilterGraph> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, graph.Out()), S_OK);
-    Held<IBaseFilter> source(CreatePacketSource(*stream)), wrapper(Created(CLSID_DMOWrapperFilter)),
-        grabber(Created(CLSID_SampleGrabber)), renderer(Created(CLSID_NullRenderer));
+    ASSERT_EQ(CreateInto(graph, CLSID_FilterGraph), S_OK);
+    Held<IBaseFilter> source(CreatePacketSource(*stream)), wrapper, grabber, renderer;
+    EXPECT_EQ(CreateInto(wrapper, CLSID_DMOWrapperFilter), S_OK);
+    EXPECT_EQ(CreateInto(grabber, CLSID_SampleGrabber), S_OK);
+    EXPECT_EQ(CreateInto(renderer, CLSID_NullRenderer), S_OK);
     ASSERT_TRUE(wrapper.p != nullptr && grabber.p != nullptr && renderer.p != nullptr);
     Held<IDMOWrapperFilter> wrapping;
-    ASSERT_EQ(wrapper->QueryInterface(IID_IDMOWrapperFilter, wrapping.Out()), S_OK);
+    ASSERT_EQ(QueryInto(wrapping, wrapper.p), S_OK);
     ASSERT_EQ(wrapping->Init(stream->classId, DMOCATEGORY_VIDEO_DECODER), S_OK);
 
     PictureCollector collector;
     Held<ISampleGrabber> grabbing;
-    ASSERT_EQ(grabber->QueryInterface(IID_ISampleGrabber, grabbing.Out()), S_OK);
+    ASSERT_EQ(QueryInto(grabbing, grabber.p), S_OK);
     AM_MEDIA_TYPE yv12{};
     yv12.majortype = MEDIATYPE_Video;
     yv12.subtype = MEDIASUBTYPE_YV12;
@@ -125,12 +143,12 @@
 
     // Without a clock every picture is rendered as soon as it comes.
     Held<IMediaFilter> timing;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, timing.Out()), S_OK);
+    ASSERT_EQ(QueryInto(timing, graph.p), S_OK);
     ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
     Held<IMediaControl> control;
     Held<IMediaEvent> events;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.Out()), S_OK);
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.Out()), S_OK);
+    ASSERT_EQ(QueryInto(control, graph.p), S_OK);
+    ASSERT_EQ(QueryInto(events, graph.p), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(60'000, &code), S_OK);
